The story export tests leave parts of the exported files unchecked. No test covers most of the characters that a story name loses on its way into the file name, nor the use of the story's title when it has no name. An avatar file only has to exist, whatever its contents, and the test that waits for the exported file to vanish also passes if that file was never written. Please cover the file naming, the title and the last-resort name, the avatar's bytes, and the file's presence when it is handed over. The export itself should not change.

The weakest check is in the test that exports the story "Gone". It confirms that one path reaches the share facility and that the file name starts with "Gone_", and then it repeats QFileInfo::exists until the file is absent. Absence is the only state of the disk that the test looks at. A file that was removed in time and a file that was never created look the same to it.

Take an export that hands over a path such as Gone_5.json but fails to write anything there. Under the present lines paths.size() is 1, startsWith("Gone_") holds, and the QTRY_VERIFY succeeds on its first try. The test passes although the user would have shared nothing. Under the new lines the recorded presence is a list holding false, which differs from the expected list holding true, so the test fails before it reaches the wait.

I do not have to build anything for that. RecordingShareFacility already stores in existed whether each file was on disk at the moment shareFiles received it. Checking QFileInfo::exists in the test after exportStory returns would be worse: the intervals are shortened here, so the file may already be gone by then, and the check would depend on timing. The value recorded during the share has no such race.

The avatar test has a similar gap. After processStoryData it compares the avatar path and asks whether a file exists at that path. A file of zero bytes satisfies both checks, and so does a file that holds the Base64 text instead of the decoded image. StoryExport.h promises that the bytes of the image are written, so the test should compare the bytes.

To compare them I need the raw PNG, and at present the helper returns only its Base64 form. One option is to decode pngBase64() again inside the test. I prefer to split the helper: pngBytes() draws and encodes the 2 by 2 image, and pngBase64() wraps its result with toBase64(). The expected value is then the image as it was encoded, and it does not pass through a second decoding step that could share a mistake with the code under test. Every present caller of pngBase64() gets the same text as before.

The comparison needs the encoder to give the same bytes on two calls, because the test calls the helper once for the input and once for the expected value. The image has the same size, format and colour each time and is saved with the same default options, so I expect identical output within one process. I keep the existing QFileInfo::exists check in front of the comparison, because a missing file then fails with a clearer message than a mismatch against an empty byte array.

The next gap is the file name. The header of the export lists nine characters that become an underscore: < > : " / \ | ? and *. I call fileName directly with all nine in one name and a letter between each pair. For "a<b>c:d"e/f\g|h?i*j" and the time 7, the result has to be a_b_c_d_e_f_g_h_i_j_7.json. If one of the characters were dropped from the replaced set, the letters around it would show in the failure message which one it is. With the present tests, most of these characters could slip through without any failure.

Three more rows cover the remaining behaviour of the name. "1/2/3" with the time 0 gives 1_2_3_0.json, which shows that a repeated character is replaced at both places and that a zero time is still written. "The Story (part 2)" keeps its blanks and brackets, so the replacement does not reach further than the listed characters. A Chinese name with a slash keeps its two letters, which matters because the app has a Chinese interface as well as an English one. I leave out names with two replaced characters side by side: the header probably means one underscore for each, but it does not say so outright.

The story's name has its own order: the meta name, then the meta title, then "Unnamed Story". A table of three meta objects pins this. With both keys present the name wins, with only a title the title is used, and with neither the fixed text appears. I do not add a row for an empty name, because the header does not say whether an empty text counts as absent, and a test should not settle that by guessing. The last row expects the English text, so it relies on the class selecting English before each test, which the English toast texts probably need as well.

Testing storyName alone would not show that exportStory uses it, so one more test runs an export with a title and no name. With the title "Draft: two" and the clock fixed, the path has to end in /Draft_ two_1718000000000.json, while the subject and the text of the share keep the colon. This is the case in which a direct read of meta.name inside the export would go unnoticed, since the helper function itself could still be correct. Replacing the whole meta object is the simplest way to have no name in the data.

I considered checking the avatar through convertBase64ToFile instead of extending the existing test. That would check one function in isolation, whereas the existing rows already take the plain id, the id that leaves the folder and the missing id through processStoryData. One comparison there covers the contents for each of them. I also considered testing that the file is removed after a dismissed or failed share, but the header only speaks of a removal after the share, so I would first have to check what a failure does.

Nothing in the export itself has to change, because each new expectation follows from its header or from texts that the tests already expect. The comment at the top of the file says what the groups of tests look at, so it gains a clause about the naming tests. The new cases stay in this class and use the same clock, intervals and sharing helpers, so they need no further include and no support code elsewhere.

@@ -3,7 +3,8 @@
  * texts handed over and the toasts. exportStory writes the JSON to the temporary folder, reveals
  * and shares it, and removes it after a keeping time that the tests lengthen or shorten. The
  * processStoryData tests look at the step before that, where embedded avatars become image files
- * and the roles refer to them by path. The share facility, hook, clock and intervals are
+ * and the roles refer to them by path. The naming tests look at the story's name and at the file
+ * name made from it and the time. The share facility, hook, clock and intervals are
  * process-wide, so each test sets them up and has them reset afterwards.
  */
 #include "core/platform/AppPaths.h"
@@ -32,7 +33,7 @@
 
 // Encodes a real 2 by 2 image in memory, because the export has to recognise the decoded bytes as
 // an image before it writes an avatar file.
-QString pngBase64()
+QByteArray pngBytes()
 {
     QImage image(2, 2, QImage::Format_ARGB32);
     image.fill(Qt::red);
@@ -40,7 +41,13 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    return QString::fromLatin1(bytes.toBase64());
+    return bytes;
+}
+
+// The same image as a role holds it in its "base64" key.
+QString pngBase64()
+{
+    return QString::fromLatin1(pngBytes().toBase64());
 }
 
 Record storyWithAvatars(const QString &name)
@@ -133,6 +140,8 @@
         QCOMPARE(sharing.facility->paths.size(), 1);
         const QString path = sharing.facility->paths.first();
         QVERIFY(QFileInfo(path).fileName().startsWith("Gone_"));
+        // Without this, a file that was never written would pass for one that was removed.
+        QCOMPARE(sharing.facility->existed, QList<bool>{true});
         // The removal happens some time after exportStory has returned, so the check is repeated
         // until the file is gone.
         QTRY_VERIFY(!QFileInfo::exists(path));
@@ -175,6 +184,61 @@
         QCOMPARE(int(log.shown.last().kind), kind);
     }
 
+    void fileNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<QString>("file");
+        // A letter stands between the characters, so that a failure shows which one was kept.
+        QTest::newRow("every replaced character") << "a<b>c:d\"e/f\\g|h?i*j" << qint64(7)
+                                                  << "a_b_c_d_e_f_g_h_i_j_7.json";
+        QTest::newRow("one character twice") << "1/2/3" << qint64(0) << "1_2_3_0.json";
+        QTest::newRow("nothing to replace") << "The Story (part 2)" << qint64(1'718'000'000'000)
+                                            << "The Story (part 2)_1718000000000.json";
+        QTest::newRow("Chinese name") << "龙/虎" << qint64(7) << "龙_虎_7.json";
+    }
+    void fileNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint64, ms);
+        QFETCH(QString, file);
+        QCOMPARE(story_export::fileName(name, ms), file);
+    }
+
+    void storyNames_data()
+    {
+        QTest::addColumn<Record>("meta");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("name before title") << Record{{"title", "Draft"}, {"name", "Tale"}}
+                                           << "Tale";
+        QTest::newRow("title only") << Record{{"title", "Draft"}, {"author", "Ann"}} << "Draft";
+        QTest::newRow("neither") << Record{{"author", "Ann"}, {"detail", "About it"}}
+                                 << "Unnamed Story";
+    }
+    void storyNames()
+    {
+        QFETCH(Record, meta);
+        QFETCH(QString, name);
+        Record data = test::storyWithTalks(1);
+        data["meta"] = meta;
+        QCOMPARE(story_export::storyName(data), name);
+    }
+
+    void titleNamesTheExport()
+    {
+        Clock::setFixed(QDateTime::fromMSecsSinceEpoch(1'718'000'000'000));
+        test::ScopedIntervals quick;
+        Sharing sharing;
+        Record data = test::storyWithTalks(1);
+        // The new meta has no name, so the title has to serve in the file name and the texts.
+        data["meta"] = Record{{"title", "Draft: two"}, {"author", "Ann"}};
+        test::wait(story_export::exportStory(data));
+        const QString path = AppPaths::temporaryDir() + "/Draft_ two_1718000000000.json";
+        QCOMPARE(sharing.facility->paths, QStringList{path});
+        QCOMPARE(sharing.facility->fileSubjects, QStringList{"Story export - Draft: two"});
+        QCOMPARE(sharing.facility->fileTexts, QStringList{"Story Draft: two JSON data file"});
+    }
+
     void emptyStory()
     {
         Sharing sharing;
@@ -210,6 +274,8 @@
         const Record copy = story_export::processStoryData(data, folder);
         QCOMPARE(json::getString(copy["roles"][0], "avatar"), folder + "/" + file);
         QVERIFY(QFileInfo::exists(folder + "/" + file));
+        // The file holds the decoded image, not its Base64 text.
+        QCOMPARE(test::readFile(folder + "/" + file), pngBytes());
         QCOMPARE(QDir(root.path()).entryList(QDir::Files), QStringList{});
         QVERIFY(!QFileInfo::exists(root.path() + "/x_avatar.png"));
         QCOMPARE(data["roles"][0].contains("base64"), true);
